Several tests in this class spell out how their input files are made, and the same steps recur. The tiffcp call that gives a TIFF separate planes and 16 x 16 tiles appears in three tests, the red-to-blue icon in two, and six signature rows repeat the same padding to 600 bytes. One icon test also turns an icon into a cursor byte by byte in its middle. Please state each of these steps once, so that a layout or size cannot drift between tests and each test reads as what it checks. The generated files, the rows and the checks must stay as they are.

The tests here build their inputs when they run, and some of that building is written out where it is used. The tiffcp call with "-p", "separate", "-t", "-w", "16", "-l", "16" stands in the comparison with the contiguous twin, in the damaged planar test and in the threaded decode. Each copy is wrapped in the same negated isNull() check on fixtures::run.

The repetition matters because these options are what makes the file planar and tiled. If someone changes the tile size in one place, the other tests quietly go on covering a different layout, and nothing in the code says that the three calls are meant to agree. Only the twin test explains what the options do. The other two leave the reader to decode them.

I therefore want one static function, writePlanarCopy, that takes the contiguous path, the planar path and optional further tiffcp options. It returns true when fixtures::run gives a non-null result, which is how the present calls judge success. fixtures::run returns a null array for a failed tool and an empty but non-null one for a silent success, so the isNull() test has to be kept and must not become isEmpty().

The damaged planar test is the one caller that differs, because it adds "-c", "lzw". Its comment says that the compression matters: overwritten bytes in uncompressed tiles would simply be other valid samples. I keep that choice at the call as an argument and do not make it the default, since the other two tests use no compression option today. With the options placed between the layout and the paths, the arguments for that test are "-p", "separate", "-t", "-w", "16", "-l", "16", "-c", "lzw", then twin and planar, exactly the present order.

In the twin test the planar file comes from one of two writers: writePlanarTiled for the "rgba16" kind and tiffcp for the rest. Once both are functions that return bool, the if and else with a QVERIFY in each branch reduce to one QVERIFY over a conditional expression. The remark that tiffcp splits planes of 8-bit samples only stays there, because it explains the choice. The remark about both files holding the same samples moves to the function that performs the rewrite.

The gradient icon is a smaller case of the same thing. The damaged icon test asks convert for "32x32" and the threaded test asks for "48x48", both with gradient:red-blue. A function that takes the path and the side is enough. For a side of 32, QStringLiteral("%1x%1").arg(side) gives "32x32", because arg replaces both occurrences of %1, and for 48 it gives "48x48". The tool therefore receives the same arguments as before.

The signature rows repeat a different step. Each of the six ends in leftJustified(600, '\0'), and the row built from three adjacent literals is laid out so that the padding call hangs below the closing bracket, far from the row it belongs to. A small lambda in the data slot takes the row title, the file name and the signature, and does the padding itself. I prefer a lambda to a class member here, because this data slot is the place where the padding has a meaning.

The lengths passed to QByteArray must not disappear in that step. Apart from the first signature, which is plain text, these literals contain NUL bytes, and a QByteArray built without a length would stop at the first one. An 8-byte signature such as "IIRO\x08\0\0\0" still arrives with all 8 bytes and is then followed by 592 NULs, as it is now. The plain text signature converts to QByteArray implicitly at the call, which yields the same bytes as the explicit constructor does today.

The cursor conversion is not duplicated between tests, but it repeats itself inside its loop and interrupts the icon test with a dozen lines about directory offsets. For both entries it writes four single bytes, 3, 0, 5 and 0, which are really two little-endian 16-bit words. Written as qToLittleEndian<quint16>(3, entry + 4) and qToLittleEndian<quint16>(5, entry + 6), the code says directly that the hot spot is (3, 5). A function named asCursor can take the icon's bytes and return the cursor's.

As a worked example, the first entry starts at offset 6, so bytes 10 to 13 become 3, 0, 5, 0 under the present loop. The second entry starts at 22, so bytes 26 to 29 receive the same values. With the two 16-bit writes, offsets 10 and 12 take the words 3 and 5, and so do offsets 26 and 28. Those are the same eight bytes, and byte 2 is still set to 2.

The present loop runs exactly twice, which is right for a test that hands convert two pictures but would be an odd assumption inside a function of its own. The header keeps the number of entries as a 16-bit word at offset 4, so I read it from there. The test passes two pictures to convert, so the count is most likely 2, and the result is then identical. Should that number ever change, the function would still give every listed entry a hot spot.

I considered moving these functions to the shared fixtures header, where run, readBytes and writeBytes live. I see no need for them outside this class, and a header used by other tests is a heavier place for something this specific. Static members next to the other path and file helpers, ahead of the slots, are close to their callers. They also stay out of the Q_SLOTS section, so Qt Test does not take them for tests.

I also leave the checks on the error texts alone, although they look alike from test to test. Their length thresholds differ, and forcing them into one form would either loosen or tighten a check. The one visible effect of this work is in the output when a tool is missing or fails: QVERIFY prints its expression, so it would show the function's name in place of the whole command. The test still stops at the same point.

No new test is needed, since the existing ones pin the result. The twin test compares pixels, bands and profile between the two layouts, so wrong tiffcp arguments would probably show there or as a failed tool. The cursor row expects the type Type::CUR, which depends on the patched type byte. The signature rows keep their titles, names, bytes and order, so selecting one by its title on the command line works as before.

@@ -54,6 +54,39 @@
                             .isNull())
             return {};
         return path;
+    }
+
+    // Rewrites a contiguous TIFF with one plane per sample in 16 x 16 tiles, so both files hold the
+    // same samples and only the layout differs. Further tiffcp options, such as a compression, are
+    // passed on. False when tiffcp failed.
+    static bool writePlanarCopy(const QString& contiguous, const QString& planar,
+                                const QStringList& options = {}) {
+        const QStringList layout{"-p", "separate", "-t", "-w", "16", "-l", "16"};
+        const QStringList paths{contiguous, planar};
+        return !fixtures::run(QStringLiteral("tiffcp"), layout + options + paths).isNull();
+    }
+
+    // Writes a square gradient from red to blue as an icon. False when convert failed.
+    static bool writeGradientIcon(const QString& path, int side) {
+        const QString size = QStringLiteral("%1x%1").arg(side);
+        return !fixtures::run(QStringLiteral("convert"), {"-size", size, "gradient:red-blue", path})
+                    .isNull();
+    }
+
+    // The bytes of an icon made into those of a cursor: the same directory, with hot spots where an
+    // icon keeps planes and depth.
+    static QByteArray asCursor(QByteArray icon) {
+        icon[2] = 2; // the type: 1 is an icon, 2 a cursor
+        // The header takes 6 bytes, the last two of them the number of entries, and each directory
+        // entry 16. Offsets 4 and 6 in an entry are little-endian 16-bit words, so every entry gets
+        // the hot spot (3, 5). Read as planes and depth, these values would make no sense.
+        const int count = qFromLittleEndian<quint16>(icon.constData() + 4);
+        for (int i = 0; i < count; ++i) {
+            char* entry = icon.data() + 6 + i * 16;
+            qToLittleEndian<quint16>(3, entry + 4);
+            qToLittleEndian<quint16>(5, entry + 6);
+        }
+        return icon;
     }
 
 private Q_SLOTS:
@@ -214,30 +247,28 @@
         // header.
         QTest::newRow("DNG cut in its mosaic") << "cut.dng" << full.left(full.size() - 2000);
         QTest::newRow("DNG cut after its header") << "header.dng" << full.left(600);
+        // A file that holds a signature and then only NULs, 600 bytes in all.
+        const auto signatureOnly = [](const char* row, const char* name, const QByteArray& signature) {
+            QTest::newRow(row) << name << signature.leftJustified(600, '\0');
+        };
         // The name ends in .jpg on purpose: the content carries the RAF signature, so recognition
         // cannot lean on the extension.
-        QTest::newRow("RAF signature only")
-            << "fuji.jpg" << QByteArray("FUJIFILMCCD-RAW 0201FF383501").leftJustified(600, '\0');
+        signatureOnly("RAF signature only", "fuji.jpg", "FUJIFILMCCD-RAW 0201FF383501");
         // The length 24 is explicit because the data starts with a NUL, where a plain C string
         // would end at once. The literal is split because f and c are hex digits: "\x18f" would be
         // read as one escape. The first four bytes give the box size, 0x18 = 24, which is the
         // length of this ftyp box.
-        QTest::newRow("CR3 signature only") << "canon.cr3"
-                                            << QByteArray("\0\0\0\x18"
-                                                          "ftypcrx \0\0\0\x01"
-                                                          "crx isom",
-                                                          24)
-                                                   .leftJustified(600, '\0');
-        // As above, the literal holds NULs, so its length is passed: 2 + 4 + 8 = 14 bytes, then
-        // padding up to 600.
-        QTest::newRow("CRW signature only")
-            << "canon.crw" << QByteArray("II\x1a\0\0\0HEAPCCDR", 14).leftJustified(600, '\0');
-        QTest::newRow("ORF signature only")
-            << "oly.orf" << QByteArray("IIRO\x08\0\0\0", 8).leftJustified(600, '\0');
-        QTest::newRow("RW2 signature only")
-            << "pana.rw2" << QByteArray("IIU\0\x08\0\0\0", 8).leftJustified(600, '\0');
-        QTest::newRow("CR2 signature only")
-            << "canon.cr2" << QByteArray("II*\0\x10\0\0\0CR\x02\0", 12).leftJustified(600, '\0');
+        signatureOnly("CR3 signature only", "canon.cr3",
+                      QByteArray("\0\0\0\x18"
+                                 "ftypcrx \0\0\0\x01"
+                                 "crx isom",
+                                 24));
+        // As above, these literals hold NULs, so their lengths are passed; the first one has
+        // 2 + 4 + 8 = 14 bytes.
+        signatureOnly("CRW signature only", "canon.crw", QByteArray("II\x1a\0\0\0HEAPCCDR", 14));
+        signatureOnly("ORF signature only", "oly.orf", QByteArray("IIRO\x08\0\0\0", 8));
+        signatureOnly("RW2 signature only", "pana.rw2", QByteArray("IIU\0\x08\0\0\0", 8));
+        signatureOnly("CR2 signature only", "canon.cr2", QByteArray("II*\0\x10\0\0\0CR\x02\0", 12));
 
         // The claims come to 400 million and 100 million pixels, while the file stores 64 x 48 =
         // 3072 of them.
@@ -342,21 +373,7 @@
         // largest image comes first.
         QStringList args = largeFirst ? QStringList{largePng, smallPng} : QStringList{smallPng, largePng};
         QVERIFY(!fixtures::run(QStringLiteral("convert"), args << out).isNull());
-        if (cursor) {
-            QByteArray bytes = fixtures::readBytes(out);
-            bytes[2] = 2; // a cursor: the same directory, hot spots where an icon keeps planes and depth
-            // The header takes 6 bytes and each directory entry 16. Offsets 4 and 6 in an entry
-            // are little-endian 16-bit words, so both entries get the hot spot (3, 5); for the
-            // second one the bytes start at 6 + 16 + 4 = 26. Read as planes and depth, these
-            // values would make no sense.
-            for (int i = 0; i < 2; ++i) {
-                bytes[6 + i * 16 + 4] = 3;
-                bytes[6 + i * 16 + 5] = 0;
-                bytes[6 + i * 16 + 6] = 5;
-                bytes[6 + i * 16 + 7] = 0;
-            }
-            QVERIFY(fixtures::writeBytes(path, bytes));
-        }
+        if (cursor) QVERIFY(fixtures::writeBytes(path, asCursor(fixtures::readBytes(out))));
 
         QVERIFY(isPictureFile(path));
         ImageSource src(path);
@@ -379,8 +396,7 @@
     // the opening, while one that fits the file but not the bitmap stops only the decode.
     void damagedIconFailsWithAReason() {
         const QString made = file(QStringLiteral("whole.ico"));
-        QVERIFY(!fixtures::run(QStringLiteral("convert"), {"-size", "32x32", "gradient:red-blue", made})
-                     .isNull());
+        QVERIFY(writeGradientIcon(made, 32));
         const QByteArray whole = fixtures::readBytes(made);
         const QString path = file(QStringLiteral("cut.ico"));
         QVERIFY(fixtures::writeBytes(path, whole.left(whole.size() / 2)));
@@ -443,16 +459,8 @@
         const QString twin = file(kind + QStringLiteral("-contig.tif"));
         const QString planar = file(kind + QStringLiteral("-planar.tif"));
         im.tiffsave(twin.toUtf8().constData());
-        if (kind == "rgba16") {
-            // tiffcp splits planes of 8-bit samples only.
-            QVERIFY(writePlanarTiled(planar, im));
-        } else {
-            // tiffcp rewrites the twin with one plane per sample in 16 x 16 tiles, so both files
-            // hold the same samples and only the layout differs.
-            QVERIFY(!fixtures::run(QStringLiteral("tiffcp"),
-                                   {"-p", "separate", "-t", "-w", "16", "-l", "16", twin, planar})
-                         .isNull());
-        }
+        // tiffcp splits planes of 8-bit samples only.
+        QVERIFY(kind == "rgba16" ? writePlanarTiled(planar, im) : writePlanarCopy(twin, planar));
 
         QVERIFY(isPictureFile(planar));
         ImageSource a(twin), b(planar);
@@ -481,9 +489,7 @@
         fixtures::gradient(64, 64).tiffsave(twin.toUtf8().constData());
         // The LZW compression matters: in uncompressed tiles the overwritten bytes would simply be
         // other valid samples, and there would be nothing to fail on.
-        QVERIFY(!fixtures::run(QStringLiteral("tiffcp"),
-                               {"-p", "separate", "-t", "-w", "16", "-l", "16", "-c", "lzw", twin, planar})
-                     .isNull());
+        QVERIFY(writePlanarCopy(twin, planar, {"-c", "lzw"}));
         // The second quarter of the file is overwritten: bytes 1000 to 1999 of a 4000-byte file.
         QByteArray bytes = fixtures::readBytes(planar);
         // Garble the middle of the tile data; the directory at the end stays.
@@ -504,14 +510,11 @@
         const QString raw = dng(QStringLiteral("threads.dng"), spec, false);
         QVERIFY(!raw.isEmpty());
         const QString ico = file(QStringLiteral("threads.ico"));
-        QVERIFY(
-            !fixtures::run(QStringLiteral("convert"), {"-size", "48x48", "gradient:red-blue", ico}).isNull());
+        QVERIFY(writeGradientIcon(ico, 48));
         const QString contiguous = file(QStringLiteral("threads-contig.tif")),
                       planar = file(QStringLiteral("threads.tif"));
         fixtures::gradient(64, 64).tiffsave(contiguous.toUtf8().constData());
-        QVERIFY(!fixtures::run(QStringLiteral("tiffcp"),
-                               {"-p", "separate", "-t", "-w", "16", "-l", "16", contiguous, planar})
-                     .isNull());
+        QVERIFY(writePlanarCopy(contiguous, planar));
         const QString files[] = {raw, ico, planar};
         // The threads only count failures. A QVERIFY inside the lambda would leave just the
         // lambda, so the verdict is given on the main thread after the joins.
